The catalogue table test can accept a wrong position. When the expected part of a parse error ends in a number, as in "at line 2 column 68", a message that says column 680 passes too, so a parser that reports the wrong column goes unnoticed. A number ending the expected part should match only when it is the whole number in the message, with existing rows otherwise judged as now.

The failing branch of `LoadsOrFailsWholly` checks the wording with `loaded.error().find(c.error)` and only requires that the result is not `std::string::npos`. This is a plain substring search, so the text that follows the match is never looked at. For most fragments that is what we want, because a row may give only the part that matters. It goes wrong when the fragment ends in a digit, since the digits of a shorter number also begin many longer ones.

Take the expected part "at line 2 column 68". If the message ends in "at line 2 column 680", the present search finds the fragment and the row passes, although the reported column is wrong by hundreds. An expected "at line 1 column 1" has the same weakness and accepts columns 10 to 19. Line and column numbers are exactly what such rows are meant to pin, so the check is loosest where it should be strictest. With the new rule, the character after the match is the digit 0 and the fragment ends in the digit 8, so that occurrence is refused and the row fails. When the message really ends in column 68, the match reaches the end of the message and is accepted as before.

I considered comparing against the end of the message, but a row may legitimately stop before the position. For example, "found integer 1" can be followed by " at line 6 column 20". Requiring whole messages in each row would also work, but it would give up the freedom, described in the comment above the check, to state only the relevant part. A small helper, `has_fragment`, keeps the substring search and adds one condition: an occurrence does not count if both the fragment's last character and the message's next character are digits. Fragments that end in a letter, quote or backtick therefore behave exactly as they do under `find`.

The helper cannot stop at the first occurrence. In "line 12, line 1" the fragment "line 1" first matches inside "line 12", and only the later occurrence is the whole number. It therefore has to go on searching from the next character until an occurrence qualifies or none is left. It also reads the fragment's last character, so the fragment must not be empty; a row in the failing branch always expects some text, and I state the requirement next to the helper. I compare with '0' and '9' directly, which needs no new header and does not depend on the locale.

Rows whose expected numbers are already complete should keep passing, because the condition only refuses truncated ones. The rule deserves a short test of its own: a number at the end of the message, a number followed by more text, a truncated number, and a truncated occurrence followed by a whole one. Since `PrintTo` shows only the row's name, I also want the failure output to include the expected part beside the actual message, so that a one-digit difference is easy to spot.

@@ -183,6 +183,28 @@
     {"DeeplyNestedKey", "groups: []\n? " + std::string(100000, '['), "", "nesting deeper"},
 };
 
+// Whether the fragment, which must not be empty, occurs in the message. An occurrence that stops
+// in the middle of a number does not count, so "column 68" is not found in "column 680".
+bool has_fragment(const std::string& message, const std::string& fragment) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = message.find(fragment); at != std::string::npos;
+       at = message.find(fragment, at + 1)) {
+    const size_t end = at + fragment.size();
+    if (end == message.size() || !is_digit(fragment.back()) || !is_digit(message[end])) return true;
+  }
+  return false;
+}
+
+TEST(HasFragment, NumberAtTheEndMustBeWhole) {
+  EXPECT_TRUE(has_fragment("too deep at line 2 column 68", "at line 2 column 68"));
+  EXPECT_TRUE(has_fragment("found integer 1 at line 6 column 20", "found integer 1"));
+  EXPECT_FALSE(has_fragment("too deep at line 2 column 680", "at line 2 column 68"));
+  // The first occurrence is cut short, the second is the whole number.
+  EXPECT_TRUE(has_fragment("line 12, line 1", "line 1"));
+  // Only numbers are treated this way; other text may stop anywhere.
+  EXPECT_TRUE(has_fragment("nesting deeper than 64 levels", "nesting deep"));
+}
+
 class LoadPackagesCase : public ::testing::TestWithParam<YamlCase> {
  protected:
   // GoogleTest builds a new fixture object for each row, so no row sees the file written by
@@ -210,8 +232,10 @@
   // so a shorter message fails the comparison instead of throwing.
   EXPECT_EQ(loaded.error().substr(0, prefix.size()), prefix) << loaded.error();
   // Searches the whole message, so a row may give just the part that matters, from "at line" alone
-  // up to a full path with its position.
-  EXPECT_NE(loaded.error().find(c.error), std::string::npos) << loaded.error();
+  // up to a full path with its position. A number that ends the part has to be the whole number in
+  // the message, or a wrong column could pass for a shorter one.
+  EXPECT_TRUE(has_fragment(loaded.error(), c.error))
+      << "expected part: " << c.error << "\nactual error: " << loaded.error();
 }
 
 // The lambda replaces the default numeric suffix with the row's name, giving names like
